The language tests do not fully pin down how the language is chosen. Where the configuration file leaves the choice to the system, the rows only try a Turkish system, so a program that always fell back to Turkish would pass. A missing file is not tried. The `set-language` test expects an English refusal but never sets the system's language, so it depends on the developer's environment.

Please cover both system languages, a missing file, and the configuration tool's own choice. Also check that `set-language` preserves the file's other settings, and the whole file when it refuses a value.

The rule these tests guard is short: the `language` key of the configuration file wins, and otherwise the system's language is used. The first half is tried in both directions, with "tr" over an English system and "en" over a Turkish one. The second half is tried in one direction only, and that is the main weakness I want to remove.

The two rows in which the file does not decide are the one with only `read_timeout_s = 5` and the one with the invalid language "de". Both set the system to `tr_TR.UTF-8` and both expect `true`. Suppose `chosenLanguage` returned Turkish whenever the file gave no usable answer, without asking the system at all. Both rows would still pass.

An English counterpart closes that hole. With the "de" file and `en_US.UTF-8`, a correct program gives English, so the row expects `false`, and the faulty program described above fails it. The same pairing is worth having for a missing file, which is the normal state of a fresh installation. `loadConfig` is documented to give the defaults for a missing file, and the default language is empty, so the system decides there too.

A missing file needs a way to be expressed in the data. At present the body always writes the `file` column to `tvayarlar.toml`, so even an empty value would create an empty file, which is a different case. I use a null `QByteArray` to mean that there is no file, and write only when `file.isNull()` is false. `EnvSetting` already gives a null value the meaning "unset", so the convention is familiar here.

The second problem is in `setLanguageCommand`. Its first call runs the tool with "de" while the folder holds no configuration file, and then looks for the English sentence `ui.language must be "tr" or "en" (got "de")`. With no file to decide, the tool takes the system's language. With `LANG` set to `tr_TR.UTF-8` in the developer's shell, the refusal is probably in Turkish, and the check fails although the program is right.

The remedy is to fix the system's language before that call. `QProcess` passes the current environment on to the tool when it is given no other, so variables set in the test process reach it. Once `LANG` is `en_US.UTF-8` and the variables that take precedence are cleared, the expected English sentence follows from the test itself. The later steps of that test set the language in the file, so the fixed environment does not disturb them.

Setting `LANG` alone would not be enough. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` all come before it, and any of them may be set on a desktop or a build machine. `configuredLanguageWins` already handles this with four `EnvSetting` objects in a row. Since two more tests now need the same four, I gather them in a small class, `SystemLocale`, which clears the first three and sets `LANG` for its lifetime.

I considered giving `runConfigTool` an environment parameter instead. That would serve the tool, but not `chosenLanguage`, which runs inside the test process and reads that process's environment. One scoped object covers both, and because its members are `EnvSetting` objects, the previous values come back when the test function ends, even when a failed check makes it return early.

Windows needs separate thought, because there the language comes from the user's settings and not from these variables. The present body handles that by replacing `turkish` with the result of `platform::systemLanguage()` when the file contains neither "tr" nor "en" in quotes. I move this condition unchanged into `expectTurkish`, because the new test of the tool needs the same adjustment. Elsewhere the function returns the row's value as it is. On Windows the early refusal in `setLanguageCommand` still follows the user's settings, since no environment variable can change them.

The tool also deserves its own check of the rule. `chosenLanguage` can be right while a program fails to use it, for example by always starting in English. `toolLanguage` therefore runs `show` on a real file in four cases: no language set under a Turkish and an English system, and each language set in the file against the opposite system. I keep the `[http]` file for the first two cases rather than a missing one, so the test depends on the language choice alone and not on how `show` treats an absent file.

For the output I compare one line that exists in both languages, `kurulu sürüm: yok` and `installed release: none`. The Turkish line must be present exactly when Turkish is expected, and the English line exactly when it is not. With `read_timeout_s = 5` and `LANG=tr_TR.UTF-8`, the first must appear and the second must not; with `en_US.UTF-8` it is the other way round. Checking both catches a tool that prints the two languages together, which a single positive check would accept.

The last gap concerns what `set-language` does to a file that already holds something. `saveConfigValue` promises to keep every other key's value, and a user who changes the language would be badly surprised to lose a timeout or a server address. `setLanguageKeepsTheRest` starts with a file that has `read_timeout_s = 5` and the language "en", loads it, and confirms that the 5 is really read. After setting "tr", the loaded configuration must equal the earlier one with just `language` changed. `AppConfig` has a defaulted equality operator, so this compares all its settings and not only the timeout.

The accepted case compares loaded values rather than bytes, because the file is written back from the known keys and its layout may legitimately change. The refused case is stricter: a rejected "de" must leave the file byte for byte as it was, since nothing valid was asked for. This file also says "en", so the English refusal is expected there whatever the system's language is, which includes a Turkish Windows machine.

The existing rows and checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of `chosenLanguage`, `loadConfig` and `saveConfigValue`, and on output lines of `show` that are probably stable, as they describe a folder without an installed release. The cost is a few more runs of the tool, six in all, which seems fair for checking the language a user actually meets.

@@ -61,6 +61,29 @@
     QByteArray old_;
 };
 
+// Makes LANG alone decide the system's language for the life of the object, here and in the
+// programs started meanwhile. Windows does not ask the environment.
+class SystemLocale {
+  public:
+    explicit SystemLocale(const QByteArray& lang) : lang_("LANG", lang) {}
+
+  private:
+    const EnvSetting language_{"LANGUAGE", {}};
+    const EnvSetting lcAll_{"LC_ALL", {}};
+    const EnvSetting lcMessages_{"LC_MESSAGES", {}};
+    const EnvSetting lang_;
+};
+
+// Whether Turkish is to be expected: as the row says, except on Windows where the file does not
+// decide; there the user's UI language does.
+bool expectTurkish([[maybe_unused]] const QByteArray& file, bool turkish) {
+#ifdef _WIN32
+    if (!file.contains("\"tr\"") && !file.contains("\"en\""))
+        return platform::systemLanguage() == Language::Turkish;
+#endif
+    return turkish;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -74,6 +97,9 @@
     void configuredLanguageWins_data();
     void configuredLanguageWins();
     void setLanguageCommand();
+    void setLanguageKeepsTheRest();
+    void toolLanguage_data();
+    void toolLanguage();
     void settingsFailureBox_data();
     void settingsFailureBox();
 };
@@ -175,6 +201,15 @@
         << QByteArray("[http]\nread_timeout_s = 5\n") << QByteArray("tr_TR.UTF-8") << true;
     QTest::newRow("a file that does not load: the system's")
         << QByteArray("[ui]\nlanguage = \"de\"\n") << QByteArray("tr_TR.UTF-8") << true;
+    QTest::newRow("no setting, an English system")
+        << QByteArray("[http]\nread_timeout_s = 5\n") << QByteArray("en_US.UTF-8") << false;
+    QTest::newRow("a file that does not load, an English system")
+        << QByteArray("[ui]\nlanguage = \"de\"\n") << QByteArray("en_US.UTF-8") << false;
+    // A null file is not written at all.
+    QTest::newRow("no file, a Turkish system")
+        << QByteArray() << QByteArray("tr_TR.UTF-8") << true;
+    QTest::newRow("no file, an English system")
+        << QByteArray() << QByteArray("en_US.UTF-8") << false;
 }
 
 // Where the file does not decide, Windows takes the user's UI language from the system.
@@ -182,18 +217,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, system);
     QFETCH(bool, turkish);
-#ifdef _WIN32
-    if (!file.contains("\"tr\"") && !file.contains("\"en\""))
-        turkish = platform::systemLanguage() == Language::Turkish;
-#endif
-    const EnvSetting a("LANGUAGE", {});
-    const EnvSetting b("LC_ALL", {});
-    const EnvSetting c("LC_MESSAGES", {});
-    const EnvSetting d("LANG", system);
-    TempFolder dir;
-    dir.write(QStringLiteral("tvayarlar.toml"), file);
+    const SystemLocale locale(system);
+    TempFolder dir;
+    if (!file.isNull())
+        dir.write(QStringLiteral("tvayarlar.toml"), file);
     QCOMPARE(chosenLanguage(dir.file(QStringLiteral("tvayarlar.toml"))) == Language::Turkish,
-             turkish);
+             expectTurkish(file, turkish));
 }
 
 // set-language writes the key, refuses anything but tr and en, and the tool itself then
@@ -202,6 +231,8 @@
     TempFolder dir;
     const QString file = dir.file(QStringLiteral("tvayarlar.toml"));
     int exitCode = -1;
+    // No file sets a language yet, so the refusal comes in the system's.
+    const SystemLocale system("en_US.UTF-8");
     const QString refused = runConfigTool({"--file", file, "set-language", "de"}, exitCode);
     QCOMPARE(exitCode, 1);
     QVERIFY2(refused.contains(QStringLiteral("ui.language must be \"tr\" or \"en\" (got \"de\")")),
@@ -225,6 +256,62 @@
                  english.contains(QStringLiteral("installed release: none\n")) &&
                  english.contains(QStringLiteral("language: en\n")),
              qPrintable(english));
+}
+
+// A refused language leaves the file as it is, byte for byte; an accepted one changes no other
+// setting.
+void TestLanguage::setLanguageKeepsTheRest() {
+    TempFolder dir;
+    const QString name = QStringLiteral("tvayarlar.toml");
+    const QString file = dir.file(name);
+    const QByteArray before("[http]\nread_timeout_s = 5\n\n[ui]\nlanguage = \"en\"\n");
+    dir.write(name, before);
+    AppConfig expected = loadConfig(file);
+    QCOMPARE(expected.readTimeoutS, 5);
+
+    int exitCode = -1;
+    const QString refused = runConfigTool({"--file", file, "set-language", "de"}, exitCode);
+    QCOMPARE(exitCode, 1);
+    QVERIFY2(refused.contains(QStringLiteral("ui.language must be \"tr\" or \"en\" (got \"de\")")),
+             qPrintable(refused));
+    QCOMPARE(dir.read(name), before);
+
+    runConfigTool({"--file", file, "set-language", "tr"}, exitCode);
+    QCOMPARE(exitCode, 0);
+    expected.language = QStringLiteral("tr");
+    QVERIFY(loadConfig(file) == expected);
+}
+
+void TestLanguage::toolLanguage_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<bool>("turkish");
+    const QByteArray noLanguage("[http]\nread_timeout_s = 5\n");
+    QTest::newRow("Turkish system") << noLanguage << QByteArray("tr_TR.UTF-8") << true;
+    QTest::newRow("English system") << noLanguage << QByteArray("en_US.UTF-8") << false;
+    QTest::newRow("tr over an English system")
+        << QByteArray("[ui]\nlanguage = \"tr\"\n") << QByteArray("en_US.UTF-8") << true;
+    QTest::newRow("en over a Turkish system")
+        << QByteArray("[ui]\nlanguage = \"en\"\n") << QByteArray("tr_TR.UTF-8") << false;
+}
+
+// The configuration tool speaks the file's language, or else the system's, and only that one.
+void TestLanguage::toolLanguage() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, system);
+    QFETCH(bool, turkish);
+    const SystemLocale locale(system);
+    TempFolder dir;
+    dir.write(QStringLiteral("tvayarlar.toml"), file);
+    int exitCode = -1;
+    const QString shown =
+        runConfigTool({"--file", dir.file(QStringLiteral("tvayarlar.toml")), "show"}, exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(shown));
+    const bool expected = expectTurkish(file, turkish);
+    QVERIFY2(shown.contains(QStringLiteral("kurulu sürüm: yok\n")) == expected,
+             qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("installed release: none\n")) != expected,
+             qPrintable(shown));
 }
 
 void TestLanguage::settingsFailureBox_data() {
